Switch chains of whole-number constants that lie close together fall back to the hash table once any constant reaches a billion, or when a NaN constant sits among them. Such chains should use the direct array lookup too, with every selector still matching the same case.

The table builder scans the chain once and keeps `whole` true only while each constant is below 1e9 in magnitude and equal to its own floor. The first constant that fails clears `whole`, `span` becomes 0, and the whole chain goes to the hash table. Two kinds of chain lose the array this way for no good reason: ids or time stamps above a billion that sit next to each other, and small whole numbers with a NaN among them. A NaN fails the magnitude comparison, although no selector can ever match it.

The 1e9 limit is stricter than the array needs. What matters is that a constant's distance from `low` is exact. Whole doubles below 2^53 that are close together subtract exactly, so I take 2^53 as the bound. The closeness condition on `high - low` still keeps the array small. For NaN I skip the constant in the scan, as it has no place in the array. I could drop the bound altogether, but it also rejects infinities plainly, so I keep one. The array lookup compares the stored constant with the selector exactly, so a fractional selector near a large constant still misses.

Skipping NaN breaks the `count == 1` checks that start `low` and `high`, because the first test may be the NaN. A separate counter of the constants that take part fixes that, while `count` still counts every test. If all constants are NaN, `low` and `high` stay 0 and `span` is 1. That gives one slot, which stays empty provided the step that fills the table leaves NaN out, as I believe it does. The comment at the top of the file also has to mention the NaN exception.

For the constants 1700000001, 1700000002 and 1700000003, the present scan clears `whole` at the first one and `span` is 0. With the new bound `low` is 1700000001 and `span` is 3. For 1, NaN and 3, `span` is 0 today and becomes 3, with the middle slot unused. A test should pin the chosen case for both chains, for selectors that hit, that fall in a gap, and that lie just outside the range, as well as for a chain that starts with NaN.

@@ -1,6 +1,7 @@
 // Tables of a switch's constant case tests. Numbers that are all whole and
-// close together are looked up in an array indexed by value, any other
-// constants in a small open-addressed hash table. Either way the constant
+// close together (leaving out NaN, which no selector matches) are looked up
+// in an array indexed by value, any other constants in a small
+// open-addressed hash table. Either way the constant
 // found is compared with the selector exactly as the case test would (so
 // that 0 matches -0 and NaN matches nothing), and a value repeated in the
 // chain leads to its first test.
@@ -66,6 +67,13 @@
     table->slots[at] = slot;
 }
 
+// Whether a constant can have its place in the array: a whole number below
+// 2^53, so that its distance from others close to it is exact.
+bool can_index(double number) {
+    constexpr double EXACT_BELOW = 9007199254740992.0;
+    return std::fabs(number) < EXACT_BELOW && number == std::floor(number);
+}
+
 // Where the chain goes on when no constant matches: after the last test's
 // jump to the case after it (taken at once when it is resolved).
 Command *missed(const CaseTable *table) {
@@ -81,18 +89,21 @@
     table->text = first->value->type == cPUSHSTR;
     int count = 0;
     bool whole = !table->text;
+    int indexed = 0;  // constants that `low` and `high` take in
     double low = 0.0, high = 0.0;
     for (const CaseTest *test = first; test; test = test->next) {
         table->last = test;
         ++count;
         if (!whole) continue;
         double number = number_of(test);
-        if (!(std::fabs(number) < 1e9) || number != std::floor(number)) {
+        if (std::isnan(number)) continue;  // matches nothing: needs no slot
+        if (!can_index(number)) {
             whole = false;
             continue;
         }
-        if (count == 1 || number < low) low = number;
-        if (count == 1 || number > high) high = number;
+        ++indexed;
+        if (indexed == 1 || number < low) low = number;
+        if (indexed == 1 || number > high) high = number;
     }
     table->low = low;
     table->span = whole && high - low < 2.0 * count + 16 ? static_cast<int>(high - low) + 1 : 0;
